QtPump restates the same two translations in several places. Whether a deadline needs a Qt timer is decided once for our own waits and again for Qt's modal loops, each with its own check for no deadline and for a manual clock. Which readiness bits belong to which socket notifier is spread over ModifyFd, the watch's setup and its shutdown. A change to either rule can easily miss one of the copies. Please have each rule stated in one place, with waits, timers, descriptor watches and the values that callbacks receive all behaving exactly as they do now.

The pump sits between two vocabularies. On the platform side there are deadlines in microseconds on plat::Clock() and epoll-style readiness bits. On the Qt side there are QTimer intervals in milliseconds and QSocketNotifier objects of three types. The code that converts one into the other is correct today, but it repeats itself, and the repeated parts are exactly the rules that have to agree.

The deadline rule comes first. Wait computes a flag called timed from two conditions: the deadline is not kNoDeadline, and the clock is not manual. OnAwake writes the same two conditions before it starts m_modalTimer. MillisUntil, which both of them call, knows nothing about either condition, so each caller has to remember to test them before it asks for an interval.

Forgetting the test would not be harmless. For kNoDeadline, MillisUntil computes a huge number of milliseconds and clamps it to INT_MAX, so it returns a plausible interval and not a sign that no timer is wanted. For a manual clock it would return an interval measured on a clock that real time does not move. The function has an answer for every input, although two kinds of input have no meaningful answer.

So I want the function itself to be able to say that there is no timer. TimerMillis returns std::optional<int>: empty for kNoDeadline or a manual clock, otherwise the same rounded and clamped count as before. The header already uses inline constexpr variables, so the project builds as C++17 and std::optional is available. It only needs its include.

I considered returning -1 for the empty case, which would avoid the include. However, a caller that forgets to check it would hand a negative interval to QTimer::start, and the meaning of -1 would live only in a comment. I also considered a small predicate beside MillisUntil. That would merge the condition, but it would leave two calls that must be made in the right order, which is the present weakness in a milder form.

Zero needs care, because the two callers treat it differently. In Wait, a deadline that has already passed means returning at once without running processEvents. In OnAwake, it means starting m_modalTimer with 0, so that the Qt loop comes round again promptly. An empty optional and an optional holding 0 must therefore stay distinct. Comparing the optional with 0 is true only when it holds 0, and testing it as a condition asks only whether it holds a value. Wait uses both forms, and OnAwake uses the second.

Take a steady clock that reads 5,000,000 and a deadline of 5,001,500. At present timed is true, MillisUntil computes (1500 + 999) / 1000, which is 2, and m_deadline starts with 2 ms. TimerMillis does the same arithmetic and gives an optional holding 2, so the timer starts with the same interval. With a deadline of exactly 5,000,000 both versions arrive at 0 and Wait returns before it touches t_ourWaits. With kNoDeadline, timed is false today; the optional is empty afterwards, and processEvents waits without a timer in both cases.

The stop after processEvents has to remain conditional. It is tempting to call m_deadline.stop() every time, since stopping an idle timer does nothing. But waits can nest, and they share m_deadline: an inner Wait with no deadline, run from an event handler, would then cancel the timer that the outer Wait had started. The present code stops the timer only when this call started it, and testing the optional preserves that.

OnAwake has one more path that I want to carry over unchanged. When ArmThreadPumpWake returns 0 and the loop stopped on WM_QUIT with nothing handled, the first branch is skipped and the value 0 reaches the timer branch. On a steady clock that starts m_modalTimer with 0 today. TimerMillis(0) holds 0, which counts as present, so the timer is started with 0 again. Whether that path should be quieter is a question of behaviour, and I do not want to settle it inside a refactor.

The readiness rule is scattered more widely. ModifyFd lists which bits switch on the Read, Write and Exception notifiers. Watch::Set holds a nested conditional that turns the notifier type back into the bit passed to the callback. Disable lists the three notifiers once more. The two mappings are almost inverses but not quite, because kFdPeerClosed also switches on the Read notifier while the callback is told kFdReadable. That asymmetry is easy to miss when its halves are in different functions.

A small table, kNotifierKinds, puts the halves side by side: the notifier type, the bits that want it, and the bit that the callback gets. Watch then keeps an array of notifiers with one entry per row, and Set takes the whole event mask and walks the table. ModifyFd only has to forward its events argument. Disable becomes Set(0), since a mask with no bits turns off each notifier that exists and creates none.

Inside the loop, the order of operations keeps the present result. A notifier is created only when its row is wanted and it does not exist yet, and its activated signal is connected at that moment. After that, any existing notifier gets setEnabled with the wanted state. Notifiers that are switched off are kept for reuse, as now, and a row that was never wanted stays null. The lambda captures the ready bit by value and the Watch by pointer. WatchFd probably keeps its Watch behind a stable heap address, since ModifyFd already reaches it through it->second with a second dereference.

Two masks show that nothing moves. For 0x2000, which is kFdPeerClosed alone, the present code makes a Read notifier whose callback receives 0x001. The first table row matches the same mask and supplies the same 0x001. If the mask then changes to 0x004, the Read notifier is disabled and a Write notifier is created that reports 0x004, both before and after. kFdError and kFdHangUp match no row, just as they match none of the three expressions in ModifyFd.

Tests should pin down behaviour, not the table. For descriptors, I would watch a socket pair for kFdPeerClosed only, close the other end, and check that the callback gets kFdReadable; a second case would go from readable to writable and back and check that only the wanted side fires. For time, a Wait whose deadline has passed should return without delivering Qt events, an untimed Wait nested inside a timed one should leave the outer timer running, and a Wait under a ManualClock should end only when it is woken. These should hold equally for the code as it stands, which is what makes them useful guards for this change.

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <climits>
+#include <optional>
 #include <unordered_map>
 
 namespace plat::qt {
@@ -27,14 +28,31 @@
 // The longest FetchInput waits for the X server's answer.
 constexpr int kFetchLimitMs = 200;
 
-int MillisUntil(uint64_t deadlineMicros) {
+// The interval of a Qt timer that ends at the deadline, in milliseconds rounded up (0: it has
+// passed). Empty when no timer is wanted: there is no deadline, or the clock is a manual one,
+// which is woken by its listeners.
+std::optional<int> TimerMillis(uint64_t deadlineMicros) {
     IClock& clock = Clock();
+    if (deadlineMicros == kNoDeadline || clock.IsManual())
+        return std::nullopt;
     uint64_t now = clock.NowMicros();
     if (now >= deadlineMicros)
         return 0;
     uint64_t ms = (deadlineMicros - now + 999) / 1000;
     return ms > static_cast<uint64_t>(INT_MAX) ? INT_MAX : static_cast<int>(ms);
 }
+
+// How the readiness bits map to Qt's socket notifiers.
+struct NotifierKind {
+    QSocketNotifier::Type type;
+    uint32_t wanted; // any of these bits in a watch's events switches the notifier on
+    uint32_t ready;  // what the callback is told when it fires
+};
+constexpr NotifierKind kNotifierKinds[] = {
+    {QSocketNotifier::Read, kFdReadable | kFdPeerClosed, kFdReadable},
+    {QSocketNotifier::Write, kFdWritable, kFdWritable},
+    {QSocketNotifier::Exception, kFdPriority, kFdPriority},
+};
 
 class QtPump final : public IMessagePump {
 public:
@@ -53,18 +71,15 @@
     }
 
     void Wait(uint64_t deadlineMicros) override {
-        // A manual clock is woken by its listeners: no timer for it.
-        bool timed = deadlineMicros != kNoDeadline && !Clock().IsManual();
-        if (timed) {
-            int ms = MillisUntil(deadlineMicros);
-            if (ms == 0)
-                return;
-            m_deadline.start(ms);
-        }
+        std::optional<int> ms = TimerMillis(deadlineMicros);
+        if (ms == 0)
+            return;
+        if (ms)
+            m_deadline.start(*ms);
         ++t_ourWaits;
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         --t_ourWaits;
-        if (timed)
+        if (ms) // else it may be the timer of a wait further down the stack
             m_deadline.stop();
     }
 
@@ -96,10 +111,7 @@
         auto it = m_watches.find(fd);
         if (it == m_watches.end())
             return false;
-        Watch& w = *it->second;
-        w.Set(w.read, QSocketNotifier::Read, (events & (kFdReadable | kFdPeerClosed)) != 0);
-        w.Set(w.write, QSocketNotifier::Write, (events & kFdWritable) != 0);
-        w.Set(w.error, QSocketNotifier::Exception, (events & kFdPriority) != 0);
+        it->second->Set(events);
         return true;
     }
 
@@ -119,29 +131,24 @@
     struct Watch {
         int fd = -1;
         FdCallback callback;
-        std::unique_ptr<QSocketNotifier> read, write, error;
-
-        void Set(std::unique_ptr<QSocketNotifier>& n, QSocketNotifier::Type type, bool on) {
-            if (!on) {
+        // One for each of kNotifierKinds, made when first wanted.
+        std::unique_ptr<QSocketNotifier> notifiers[std::size(kNotifierKinds)];
+
+        void Set(uint32_t events) {
+            for (size_t i = 0; i < std::size(kNotifierKinds); ++i) {
+                const NotifierKind& kind = kNotifierKinds[i];
+                std::unique_ptr<QSocketNotifier>& n = notifiers[i];
+                bool on = (events & kind.wanted) != 0;
+                if (on && !n) {
+                    n = std::make_unique<QSocketNotifier>(fd, kind.type);
+                    QObject::connect(n.get(), &QSocketNotifier::activated,
+                                     [this, ready = kind.ready] { callback(ready); });
+                }
                 if (n)
-                    n->setEnabled(false);
-                return;
+                    n->setEnabled(on);
             }
-            if (!n) {
-                n = std::make_unique<QSocketNotifier>(fd, type);
-                uint32_t ready = type == QSocketNotifier::Read    ? kFdReadable
-                                 : type == QSocketNotifier::Write ? kFdWritable
-                                                                  : kFdPriority;
-                QObject::connect(n.get(), &QSocketNotifier::activated,
-                                 [this, ready] { callback(ready); });
-            }
-            n->setEnabled(true);
-        }
-        void Disable() {
-            for (auto* n : {read.get(), write.get(), error.get()})
-                if (n)
-                    n->setEnabled(false);
-        }
+        }
+        void Disable() { Set(0); }
     };
 
     // A Qt loop of its own is running (no wait of ours below on this stack level): serve our
@@ -171,8 +178,8 @@
         uint64_t due = ArmThreadPumpWake();
         if (due == 0 && !(handled == 0 && msg.message == WM_QUIT)) {
             m_dispatcher->wakeUp();
-        } else if (due != kNoDeadline && !Clock().IsManual()) {
-            m_modalTimer.start(MillisUntil(due));
+        } else if (std::optional<int> ms = TimerMillis(due)) {
+            m_modalTimer.start(*ms);
         }
     }
 
